The generator promises that a seed fixes a page, but some of its random choices depend on the compiler. Colours, anchor points, shape sizes and balloon positions take several draws in the argument list of one call, and C++ leaves the order of those draws open. A seed that shows a problem in one build can therefore give a different picture in another. Make every random choice follow one written order, whatever the compiler. Panel layout for a seed must stay as it is. Painted pixels may change once for builds that used another order.

The generator exists so that a seed stands for a page. The class comment on SplitMix64 promises the same sequence on every platform and standard library, and the comment on PageSpec's side of the interface says that the same spec always gives the same pixels. The sequence itself keeps that promise. What does not keep it is the way the painting code assigns the drawn values to colours, points and sizes.

midTone is the shortest example. It returns QColor(rng.between(100, 215), rng.between(100, 215), rng.between(70, 150)). All three arguments advance the same state, and C++ does not specify in which order a compiler evaluates the arguments of a parenthesised call. The three draws do not overlap, so this is not undefined behaviour, but which draw becomes red and which becomes blue is left to the compiler.

With concrete numbers, suppose the next three raw values are 5, 50 and 80. The ranges hold 116, 116 and 81 values, so the modulo leaves all three unchanged. Evaluated left to right, the colour is (105, 150, 150). Evaluated right to left, blue takes the 5, and the colour is (180, 150, 75). Both are valid mid tones, so no range check would ever notice the difference, yet one page is bluish where the other is brown.

The same pattern occurs wherever one value needs more than one draw. inkColour and the title banner in drawStrip do it for colours. drawShape does it for the anchor point, the rectangle's size, the far end of the thick stroke and the size of the hatched patch. drawBalloon does it for the left and top of the body. For an area at (100, 200) that is 300 wide and 400 high, unit draws of 0.25 and then 0.5 put the anchor at (175, 400) in one order and at (250, 300) in the other.

The layout is probably safe already, because the sizes in it appear to come from one draw per statement. It is also drawn before any painting, so nothing I do to the painting code can shift it. That matters because the tests compare the cutter's result with layout.panels(), and those rectangles must not move for any seed.

I want left to right as the fixed order: red, green, blue; x, then y; width, then height. It is the order in which the present lines read, so builds that already evaluate arguments that way keep the values they draw today. Builds that evaluate them differently get new colours and positions once. I cannot avoid that, since two builds that disagree cannot both keep their present picture.

The smallest fix would be to replace the parentheses with braces, because the elements of a braced initialiser are evaluated in order. I do not want to rest the guarantee on that. QColor{...} and QColor(...) look interchangeable, and anyone who tidies one into the other would bring the problem back without a warning or a failing range check. Named locals, each filled by its own statement, show that the order is deliberate.

So I add three small helpers, pickColour, pickPoint and pickSize, which make their draws in separate statements and only then build the Qt value. Their ranges arrive as small structs, ChannelRange for inclusive integer bounds and ShareRange for fractions of a length, so a call such as pickColour({100, 215}, {100, 215}, {70, 150}, rng) keeps the numbers where they are now. With the raw values 5, 50 and 80 it gives (105, 150, 150) on any compiler.

drawShape needs more than the helpers. Today it mixes choosing and painting: the stroke draws its pen width inside setPen and its end point inside drawLine, and the hatching draws its step after the clip is set. I split it into chooseShape, which fills a Shape with everything random, and a drawShape that takes the finished Shape and has no access to the random stream. The order can then be read from top to bottom in one function, and a later change to the painting cannot add a draw by accident.

The order inside chooseShape follows the present one: colour, anchor point, kind, and then the measures of that kind. A circle draws its radius, a rectangle its width and height, a stroke its pen width and then its end point, and a hatched patch its width, height and step. Each kind uses as many draws as before. The kind comes from between(0, 3) as it does now, and since both ends are included, converting the result to ShapeKind always gives one of its four values.

For the balloon I leave the width and height alone, because they are already two statements. Only the position of the body takes two draws in one constructor. I describe the permitted positions of the top left corner as a rectangle and hand it to pickPoint. Its height is zone.height() * 0.75 - h + 1, the same expression as today, and since h stays below 0.7 of the zone height, that is always positive. The body therefore keeps the same limits.

The noise loop is already correct: r, g and b are separate statements, each with one draw of its own. It would be easy to fold them into the qRgb call, though, and that would create the same defect for every pixel of a noisy page. A short comment there says why they stay apart. The comment at the top of the file also needs the rule, because it speaks of a fixed order without saying what keeps it fixed.

I should not claim more than this achieves. The choices become independent of the compiler, but whether two machines rasterise an antialiased curve to identical bytes also depends on Qt and on floating-point details. Callers need no change, since generatePage and PageSpec stay as they are. The pages from writeSamplePages may look different once when they are written by a build that used another order, and any stored picture that is compared byte for byte still has to be checked.

A useful test would draw a borderless page with shapes and balloons switched off, so that each panel's top left pixel is its plain background tone. It would repeat the layout's draws on its own SplitMix64, take three more in the order red, green, blue, and expect that colour in the first panel. On a compiler that evaluates arguments from right to left, the present code would most likely fail such a test, and the new code passes it. The existing comparison of two runs with one seed cannot reveal this, because both runs come from the same build.

@@ -3,8 +3,9 @@
  * the spec, lets placePanels cut the page into header, footer, tiers and panels with splitRuns,
  * paints the strips and panels from one SplitMix64 stream, then adds scan noise from a second
  * stream. Every random choice comes from that stream in a fixed order, so reordering or adding a
- * draw changes every later pixel for the same seed. plainPage, savePage and the sample page
- * helpers build on generatePage to write JPEG files.
+ * draw changes every later pixel for the same seed. The compiler chooses the order in which the
+ * arguments of one call are evaluated, so no call has two draws among its arguments. plainPage,
+ * savePage and the sample page helpers build on generatePage to write JPEG files.
  */
 #include "page_generator.h"
 
@@ -61,6 +62,44 @@
 constexpr int kMinPanelSide = 40;
 constexpr int kMaxNoise = 32;
 
+// The range of one colour channel, both ends included.
+struct ChannelRange {
+    int low;
+    int high;
+};
+
+// A range of fractions of a length, from low up to but not including high.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// The pick functions make several draws for one value. Each draw is a statement of its own: the
+// compiler may evaluate the arguments of a call in any order, so two draws in one argument list
+// could swap their values from one compiler to the next.
+
+// Draws red, then green, then blue.
+QColor pickColour(ChannelRange red, ChannelRange green, ChannelRange blue, SplitMix64& rng) {
+    const int r = rng.between(red.low, red.high);
+    const int g = rng.between(green.low, green.high);
+    const int b = rng.between(blue.low, blue.high);
+    return QColor(r, g, b);
+}
+
+// A point anywhere in the area. Draws x, then y.
+QPointF pickPoint(const QRectF& area, SplitMix64& rng) {
+    const double x = area.left() + rng.between(0.0, area.width());
+    const double y = area.top() + rng.between(0.0, area.height());
+    return QPointF(x, y);
+}
+
+// A size given as shares of the area's width and height. Draws the width, then the height.
+QSizeF pickSize(const QRectF& area, ShareRange width, ShareRange height, SplitMix64& rng) {
+    const double w = rng.between(width.low, width.high) * area.width();
+    const double h = rng.between(height.low, height.high) * area.height();
+    return QSizeF(w, h);
+}
+
 [[noreturn]] void badSpec(const std::string& what) {
     throw std::invalid_argument("page generator: " + what);
 }
@@ -68,11 +107,11 @@
 // A mid tone: blue (the high-order part of the packed colour) stays at or below 190 even with
 // the largest noise, so no panel background pixel ever counts as white.
 QColor midTone(SplitMix64& rng) {
-    return QColor(rng.between(100, 215), rng.between(100, 215), rng.between(70, 150));
+    return pickColour({100, 215}, {100, 215}, {70, 150}, rng);
 }
 
 QColor inkColour(SplitMix64& rng) {
-    return QColor(rng.between(10, 200), rng.between(10, 200), rng.between(10, 150));
+    return pickColour({10, 200}, {10, 200}, {10, 150}, rng);
 }
 
 // Splits `total` pixels starting at `start` into `count` runs separated by `gap`, with sizes
@@ -231,46 +270,77 @@
     painter.drawPath(path);
 }
 
-void drawShape(QPainter& painter, const QRectF& area, SplitMix64& rng) {
-    // Picks a colour, an anchor point anywhere in the area and one of four shape kinds. A shape
-    // may reach past the area; drawPanel's clip is what keeps it inside the panel.
-    const QColor colour = inkColour(rng);
-    const QColor outline = colour.darker(250);
-    const double w = area.width();
-    const double h = area.height();
-    const QPointF at(area.left() + rng.between(0.0, w), area.top() + rng.between(0.0, h));
-    // between(0, 3) includes both ends, so the four cases are equally likely.
-    switch (rng.between(0, 3)) {
-    case 0: { // circle
-        const double radius = rng.between(0.05, 0.25) * std::min(w, h);
+enum class ShapeKind { Circle, Box, Stroke, Hatching };
+
+// Everything random about one shape, chosen before any of it is painted. The members below `at`
+// are set only for the kinds named beside them.
+struct Shape {
+    ShapeKind kind = ShapeKind::Circle;
+    QColor colour;
+    QPointF at;
+    double radius = 0;   // circle
+    QSizeF size;         // box and hatching
+    double penWidth = 0; // stroke
+    QPointF end;         // stroke
+    double step = 0;     // hatching: distance between two strokes
+};
+
+// Chooses a colour, an anchor point anywhere in the area, one of the four kinds and then the
+// measures of that kind, in this order.
+Shape chooseShape(const QRectF& area, SplitMix64& rng) {
+    Shape shape;
+    shape.colour = inkColour(rng);
+    shape.at = pickPoint(area, rng);
+    // between(0, 3) includes both ends, so the four kinds are equally likely.
+    shape.kind = static_cast<ShapeKind>(rng.between(0, 3));
+    switch (shape.kind) {
+    case ShapeKind::Circle:
+        shape.radius = rng.between(0.05, 0.25) * std::min(area.width(), area.height());
+        break;
+    case ShapeKind::Box:
+        shape.size = pickSize(area, {0.1, 0.4}, {0.1, 0.5}, rng);
+        break;
+    case ShapeKind::Stroke:
+        shape.penWidth = rng.between(2.0, 6.0);
+        shape.end = pickPoint(area, rng);
+        break;
+    case ShapeKind::Hatching:
+        shape.size = pickSize(area, {0.15, 0.4}, {0.15, 0.4}, rng);
+        shape.step = rng.between(4.0, 8.0);
+        break;
+    }
+    return shape;
+}
+
+// Paints a chosen shape and makes no draws. A shape may reach past the area it was chosen for;
+// drawPanel's clip is what keeps it inside the panel.
+void drawShape(QPainter& painter, const Shape& shape) {
+    const QColor outline = shape.colour.darker(250);
+    switch (shape.kind) {
+    case ShapeKind::Circle:
         painter.setPen(QPen(outline, 2.0));
-        painter.setBrush(colour);
-        painter.drawEllipse(at, radius, radius);
-        break;
-    }
-    case 1: { // rectangle, like a building or a box
+        painter.setBrush(shape.colour);
+        painter.drawEllipse(shape.at, shape.radius, shape.radius);
+        break;
+    case ShapeKind::Box: // like a building or a box
         painter.setPen(QPen(outline, 2.0));
-        painter.setBrush(colour);
-        painter.drawRect(QRectF(at, QSizeF(rng.between(0.1, 0.4) * w, rng.between(0.1, 0.5) * h)));
-        break;
-    }
-    case 2: { // thick stroke
-        painter.setPen(QPen(outline, rng.between(2.0, 6.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(
-            at, QPointF(area.left() + rng.between(0.0, w), area.top() + rng.between(0.0, h)));
-        break;
-    }
-    default: { // hatching: parallel diagonal strokes over a patch
-        const QRectF patch(at, QSizeF(rng.between(0.15, 0.4) * w, rng.between(0.15, 0.4) * h));
+        painter.setBrush(shape.colour);
+        painter.drawRect(QRectF(shape.at, shape.size));
+        break;
+    case ShapeKind::Stroke:
+        painter.setPen(QPen(outline, shape.penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(shape.at, shape.end);
+        break;
+    case ShapeKind::Hatching: { // parallel diagonal strokes over a patch
+        const QRectF patch(shape.at, shape.size);
         painter.save();
         // IntersectClip narrows the clip that drawPanel already set, so strokes stay within both
         // the patch and the panel. save and restore put the panel's clip back afterwards.
         painter.setClipRect(patch, Qt::IntersectClip);
         painter.setPen(QPen(outline, 1.5));
-        const double step = rng.between(4.0, 8.0);
         // Each stroke rises at 45 degrees across the patch height. Starting one patch height to
         // the left of the patch makes the first strokes cover its lower-left corner.
-        for (double x = patch.left() - patch.height(); x < patch.right(); x += step)
+        for (double x = patch.left() - patch.height(); x < patch.right(); x += shape.step)
             painter.drawLine(QPointF(x, patch.bottom()), QPointF(x + patch.height(), patch.top()));
         painter.restore();
         break;
@@ -287,8 +357,9 @@
     // room below for the tail.
     const double w = zone.width() * rng.between(0.55, 0.9);
     const double h = zone.height() * rng.between(0.45, 0.7);
-    const QRectF body(zone.left() + rng.between(0.0, zone.width() - w),
-                      zone.top() + rng.between(0.0, zone.height() * 0.75 - h + 1), w, h);
+    // corners holds every position that the body's top left corner may take.
+    const QRectF corners(zone.left(), zone.top(), zone.width() - w, zone.height() * 0.75 - h + 1);
+    const QRectF body(pickPoint(corners, rng), QSizeF(w, h));
     // The tip lies up to a third of the body width to either side of the centre and a fifth of the
     // zone height below the body, but never below the zone.
     const QPointF tip(body.center().x() + rng.between(-w / 3, w / 3),
@@ -346,7 +417,7 @@
     if (spec.shapes) {
         const int shapes = rng.between(3, 7);
         for (int i = 0; i < shapes; ++i)
-            drawShape(painter, QRectF(inside), rng);
+            drawShape(painter, chooseShape(QRectF(inside), rng));
     }
     if (spec.balloons) {
         // Upper left and lower right quarters-and-a-bit: disjoint rows and disjoint columns.
@@ -371,7 +442,7 @@
     // A title banner gets a random dark colour with a yellow scribble across its middle 60
     // percent. A page number strip is a fixed grey with a 32-pixel dark scribble at its centre.
     painter.fillRect(strip,
-                     title ? QColor(rng.between(40, 110), rng.between(30, 90), rng.between(40, 120))
+                     title ? pickColour({40, 110}, {30, 90}, {40, 120}, rng)
                            : QColor(150, 150, 140));
     const double y = strip.center().y();
     if (title) {
@@ -399,6 +470,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int shared = rng.between(-amplitude, amplitude);
+            // Three statements rather than three arguments of qRgb, so that the draws always come
+            // in the order red, green, blue.
             const int r = clampChannel(qRed(line[x]) + shared + rng.between(-own, own));
             const int g = clampChannel(qGreen(line[x]) + shared + rng.between(-own, own));
             const int b = clampChannel(qBlue(line[x]) + shared + rng.between(-own, own));
